The watch mode of the first-frame benchmark can report a picture that never appeared. If COMMAND maps a window as large as the screen and that window goes away before painting anything, the bare desktop comes back and is reported as "shown". A saver that crashes on its black window thus looks like a fast one.

"shown" should count only while a window of that size is still up; otherwise watching goes on until the timeout, and "shown" is "-" if no picture comes. Windows that mapped before COMMAND starts should not count towards either figure.

The watch loop remembers only one thing about windows, the time in `mapped`. Once a `MapNotify` arrives for a window that `CoversScreen` accepts, `mapped` is set and never goes back. From then on, any middle row that `ShowsDesktop` accepts ends the loop and sets `shown`. The loop therefore treats "a large window was mapped at some time" as "a large window is up now".

These two differ as soon as the window goes away. Suppose a saver maps its window at 40 ms, the server clears it to black, and the process dies at 60 ms without having drawn. The server removes the window, the root shows the desktop again, and the next row matches. The present loop gives `mapped` 40 and `shown` about 61, which looks like a good result. With the window's disappearance taken into account, `mapped` is still 40, but `shown` stays at -1, which is printed as "-".

So the loop has to know which covering windows are up. I keep them in a vector: a `MapNotify` for a covering window adds it, and an `UnmapNotify` takes it out. `UnmapNotify` is enough, because the X protocol unmaps a mapped window before destroying it, including when its client's connection closes. A selection that delivers `MapNotify` delivers `UnmapNotify` as well, so no new event mask is needed. A single remembered window would be simpler, but a saver may map two large windows and drop one, and the picture on the remaining one should still count. `mapped` keeps its meaning as the time of the first covering window, so a saver that replaces its window gets the same `mapped` as today.

Checking the vector before reading the row is not sufficient. The window can go between the last event check and the `XGetImage` behind `MiddleRow`, and then the row already shows the bare desktop while the vector still holds the window. The connection delivers things in order, however, so the unmap event reaches us before the image reply. If I take in the events again after a matching row, I learn of any window that went before the row was read. Event handling therefore moves into a lambda, `follow`, which is called in both places and returns false when a covering window has gone.

The return value matters beyond checking that the vector is not empty. If the first window goes and a second one maps around the time the row is read, the vector is not empty afterwards, yet the row may come from the gap between them. Rejecting the row whenever a covering window went closes that case. The cost is that a good row is also dropped if a window goes just after it was read, but if another window is up, the next pass reads a fresh row. I take the time for `shown` before the second `follow`, so the extra event handling does not inflate the figure.

The same confusion exists before the start. `XSync(d, False)` keeps the events that are already queued, so a window that mapped before `fork` can set `mapped` to nearly 0 ms on the first pass, provided it still exists when `CoversScreen` asks about it. This is probably most likely when one run closely follows another. `XSync(d, True)` discards those events. A later unmap of such an old window is harmless, because it is not in the vector and `follow` ignores it.

One visible effect is that a run whose window disappears now lasts until `timeout` instead of ending at once with a false figure. I considered stopping when the child exits, but a command may hand over to another process that maps the window, so its exit says nothing certain about the picture.

A test should use a small client that maps a black covering window and exits, and expect a number for `mapped` and "-" for `shown`. A second client that unmaps its first window and paints the desktop image in another should still get both figures. A window that keeps what was under it should still count as shown at once. The description at the top needs the condition that such a window is still up.

@@ -6,8 +6,9 @@
 //   bench_first_frame_x11 watch [--timeout MS] [--desktop ROW] [--keep] -- COMMAND [ARGS...]
 //     Waits until the screen shows the desktop (ROW, or what it shows now),
 //     then starts COMMAND and watches the root: "mapped" is the first window at
-//     least as large as the screen to map, "shown" the first moment after it
-//     that a row through the middle of the screen shows the desktop again
+//     least as large as the screen to map, "shown" the first moment after it,
+//     with such a window still up, that a row through the middle of the screen
+//     shows the desktop again
 //     (at once for a window that keeps what was under it; after its
 //     black for a window the server clears). Prints both in milliseconds
 //     from the start ("-" when not seen) and COMMAND's process id, then ends
@@ -25,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,7 +163,8 @@
         }
         desktop = row;
     }
-    XSync(d, False);
+    // Windows that mapped before the start are not COMMAND's: drop their events.
+    XSync(d, True);
 
     double start = NowMs();
     pid_t child = fork();
@@ -172,16 +175,35 @@
         _exit(127);
     }
     double mapped = -1, shown = -1;
-    while (shown < 0 && NowMs() - start < timeout) {
+    std::vector<Window> covering;  // The windows up now that cover the screen.
+    // Takes in the events that have come; false if a covering window went.
+    auto follow = [&] {
+        bool stayed = true;
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (mapped < 0 && e.type == MapNotify && CoversScreen(d, e.xmap.window, width, height))
-                mapped = NowMs() - start;
-        }
-        if (mapped >= 0 && ShowsDesktop(MiddleRow(d, root, width, height), desktop)) {
-            shown = NowMs() - start;
-            break;
+            if (e.type == MapNotify && CoversScreen(d, e.xmap.window, width, height)) {
+                if (mapped < 0) mapped = NowMs() - start;
+                covering.push_back(e.xmap.window);
+            } else if (e.type == UnmapNotify) {  // Comes before a DestroyNotify too.
+                auto gone = std::find(covering.begin(), covering.end(), e.xunmap.window);
+                if (gone == covering.end()) continue;
+                covering.erase(gone);
+                stayed = false;
+            }
+        }
+        return stayed;
+    };
+    while (shown < 0 && NowMs() - start < timeout) {
+        follow();
+        if (!covering.empty() && ShowsDesktop(MiddleRow(d, root, width, height), desktop)) {
+            double now = NowMs() - start;
+            // The bare desktop looks the same. Had the window gone before the
+            // row was read, its event would have come before the row.
+            if (follow()) {
+                shown = now;
+                break;
+            }
         }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, mapped < 0 ? 5 : 1);
